In the table of Hungarian Qt texts, the Qt context name is spelled out again in every row: six times for "QPrintSettingsOutput", four times for "QAbstractFileIconProvider". A typo in one copy silently leaves that text untranslated, and the repetition buries the wording that a translator needs to check. Please restructure the data so that each context name is written once, with its texts grouped under it, and adding a text means giving just the English and the Hungarian. Lookup results must not change: the same pairs of context and source text give the same Hungarian, and anything else still gives a null string.

The table is flat. Each SQtHungarianText holds a context, a source and a hungarian string, and translate() walks all the rows and compares both context and source with strcmp. There are fourteen rows but four distinct contexts: "QAbstractFileIconProvider" appears four times, "QPrintSettingsOutput" six times, and "QPrintDialog" and "QPrintPropertiesWidget" twice each.

The repetition has a cost beyond the noise. The context is matched exactly, so one misspelled copy makes its row unreachable, and neither the compiler nor translate() says anything about it. The user would simply see that one text in another language while its neighbours are Hungarian. If the name is written once per group, a typo affects the whole group, which is much easier to notice, and a new row cannot introduce a fresh misspelling of the context.

I want the data to have the shape it already has in practice, which is a context that owns a list of texts. SQtHungarianText therefore keeps only source and hungarian, each context gets its own constexpr array, and a small SQtHungarianContext entry ties the context name to its array and the number of elements. I take that number from std::size, so nobody has to maintain a count by hand when a row is added. This needs the iterator header and C++17, which Qt 6 requires anyway.

A lighter option is to keep the flat table and replace the literals with four named constants. That would turn a typo into a compile error, but every row would still carry its context, and a row could still be given the wrong constant. A QHash keyed on the context is another option, but it has to be built at run time, whereas these tables are constant data and four entries are few enough to scan. Storing a std::initializer_list inside each context entry would avoid the separate arrays, but then I would have to reason about the lifetime of the backing arrays. Named arrays at namespace scope have static storage, so the pointers in the context table stay valid without further argument.

Take translate("QPrintSettingsOutput", "Off"). At present the loop rejects the four "QAbstractFileIconProvider" rows on their context, then compares the sources "Pages", the long page-range hint, "Double Sided Printing" and "Off", and returns "Ki". With the grouped data it rejects one context entry, matches the second, compares the same four sources in the same order and returns "Ki" as well.

For a miss, take translate("QPrintDialog", "Off"). Today no row satisfies both comparisons, so the loop ends and the function returns the null QString. In the grouped form the third context matches, but its two sources are "Invalid Pages Definition" and the text beginning with "%1", so the inner loop ends without a result. The outer loop then finishes too, and the same return of a null string is reached. That matters because, as the comment there says, Qt would take a non-null empty string as the translation.

I do not leave the outer loop early once a context has matched and its texts are exhausted. The remaining context comparisons are trivial, and without an early exit a context that someone later lists twice by mistake still has both of its tables searched. The check for a null context or sourceText stays ahead of the loops, so strcmp never receives a null pointer from the caller.

The real risk is a row landing under the wrong context or an array being paired with the wrong name, since both would compile. A test should therefore ask for at least one text from each of the four contexts, for example "Folder" giving "Mappa" and "Advanced" giving "Speciális", and preferably for all fourteen pairs. It should also check that "Off" under "QPrintDialog" and an unknown context both give a result for which isNull() is true, because isEmpty() alone would not catch a non-null empty string.

@@ -9,12 +9,12 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct SQtHungarianText
 {
-    const char* context;
     // Must equal Qt's own English text byte for byte, "%1" and punctuation included; otherwise the
     // entry is never found.
     const char* source;
@@ -22,30 +22,52 @@
 };
 
 // Qt 6 moved or rewrote these texts; the Hungarian catalogue still holds the older ones.
-constexpr SQtHungarianText kQtHungarianTexts[] = {
-    {"QAbstractFileIconProvider", "Folder", "Mappa"},
-    {"QAbstractFileIconProvider", "Drive", "Meghajtó"},
-    {"QAbstractFileIconProvider", "Shortcut", "Parancsikon"},
-    {"QAbstractFileIconProvider", "Unknown", "Ismeretlen"},
-    {"QPrintSettingsOutput", "Pages", "Oldalak"},
-    {"QPrintSettingsOutput",
-     "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. E.g: "
+constexpr SQtHungarianText kFileIconProviderTexts[] = {
+    {"Folder", "Mappa"},
+    {"Drive", "Meghajtó"},
+    {"Shortcut", "Parancsikon"},
+    {"Unknown", "Ismeretlen"},
+};
+
+constexpr SQtHungarianText kPrintSettingsOutputTexts[] = {
+    {"Pages", "Oldalak"},
+    {"Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. E.g: "
      "3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
      "Oldalak vagy tartományok vesszővel elválasztva. A tartomány két, kötőjellel elválasztott szám. Például a "
      "3,5-7,9 a 3., 5., 6., 7. és 9. oldalt nyomtatja."},
-    {"QPrintSettingsOutput", "Double Sided Printing", "Kétoldalas nyomtatás"},
-    {"QPrintSettingsOutput", "Off", "Ki"},
-    {"QPrintSettingsOutput", "Long side binding", "Kötés a hosszú oldalon"},
-    {"QPrintSettingsOutput", "Short side binding", "Kötés a rövid oldalon"},
-    {"QPrintDialog", "Invalid Pages Definition", "Hibás oldalmegadás"},
-    {"QPrintDialog",
-     "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define ranges and "
+    {"Double Sided Printing", "Kétoldalas nyomtatás"},
+    {"Off", "Ki"},
+    {"Long side binding", "Kötés a hosszú oldalon"},
+    {"Short side binding", "Kötés a rövid oldalon"},
+};
+
+constexpr SQtHungarianText kPrintDialogTexts[] = {
+    {"Invalid Pages Definition", "Hibás oldalmegadás"},
+    {"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define ranges and "
      "make sure ranges do not intersect with each other.",
      "A(z) „%1” nem helyes megadás. Az oldalakat és a tartományokat vessző válassza el, a tartomány két végét "
      "kötőjel, és a tartományok ne fedjék egymást."},
-    {"QPrintPropertiesWidget", "Advanced", "Speciális"},
-    {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+};
+
+constexpr SQtHungarianText kPrintPropertiesWidgetTexts[] = {
+    {"Advanced", "Speciális"},
+    {"There are conflicts in some options. Please fix them.",
      "Egyes beállítások ütköznek egymással. Javítsa ki őket!"},
+};
+
+// A Qt context, spelled exactly as Qt passes it, with the texts that belong to it.
+struct SQtHungarianContext
+{
+    const char* context;
+    const SQtHungarianText* texts;
+    std::size_t count;
+};
+
+constexpr SQtHungarianContext kQtHungarianContexts[] = {
+    {"QAbstractFileIconProvider", kFileIconProviderTexts, std::size(kFileIconProviderTexts)},
+    {"QPrintSettingsOutput", kPrintSettingsOutputTexts, std::size(kPrintSettingsOutputTexts)},
+    {"QPrintDialog", kPrintDialogTexts, std::size(kPrintDialogTexts)},
+    {"QPrintPropertiesWidget", kPrintPropertiesWidgetTexts, std::size(kPrintPropertiesWidgetTexts)},
 };
 
 } // namespace
@@ -56,9 +78,11 @@
 {
     if (!context || !sourceText)
         return {};
-    for (const SQtHungarianText& text : kQtHungarianTexts)
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-            return QString::fromUtf8(text.hungarian);
+    for (const SQtHungarianContext& group : kQtHungarianContexts)
+        if (std::strcmp(group.context, context) == 0)
+            for (std::size_t i = 0; i < group.count; ++i)
+                if (std::strcmp(group.texts[i].source, sourceText) == 0)
+                    return QString::fromUtf8(group.texts[i].hungarian);
     // Null, not merely empty: Qt would take a non-null empty string as the translation and show a
     // blank text.
     return {};
